When one of the stage page rule tests fails, the report is often too poor to act on. A message can be blank, can fit two table rows, can omit the inputs behind a wrong speed, or can dump a whole chat text. A malformed chat record or picture folder can also derail the test before it reports properly. Failures over chat texts, picture names and folders, FTP paths, transfer progress and floating chat rectangles should identify the case and the difference. A refused FTP path should also be checked for leaving its outputs untouched, with more refused forms covered.

These tests are mostly table driven, so when a row fails, the message after the `<<` is the main thing that tells me which row it was. In several loops that message is weaker than the check it belongs to. I want a failure to identify the inputs and the difference without a debugger, and I want malformed results to produce a normal assertion failure.

The chat text loop has the worst problem. It computes `textLen` as `rec.size() - 2` without first checking that the record has two bytes. If `ChatWireRecord` returned a one-byte record, the unsigned subtraction would wrap to the largest `size_t`, and the length check would report a meaningless huge number. If it returned an empty record, `rec.back()` would be undefined behaviour, and `rec.substr(1, textLen)` would throw `std::out_of_range` if execution got that far.

An `ASSERT_GE(rec.size(), 2u)` before the subtraction solves this. It has to be fatal, because every later line of the loop body depends on those two bytes. An `EXPECT_GE` would report the problem and then run into the same wrap. The cost is that the remaining texts are not tried, which I accept: a record without room for its length byte and its closing NUL is broken at the root.

The same loop calls the first byte a zero nickname length in its comment but checks only the last byte. Since the subtraction relies on both bytes, I also check `rec.front()`. The nickname passed is empty, and the record format begins with the nickname's byte count, so zero is the only correct value there. Without this check, a wrong count would surface only indirectly, if at all.

The round trip check in that loop compares `body` with its conversion to UTF-8 and back through `EXPECT_EQ`. On failure GoogleTest prints both strings, and each is around 80 000 bytes. The useful fact, where they diverge, is buried. I keep the comparison exactly as strict but write it as `EXPECT_TRUE(back == body)`, and I report the two sizes and the length of the common head.

As an example, suppose the double-byte text were cut at 81879 bytes, leaving half a character at the end. Today that gives two enormous escaped strings followed by "a character was split". With the new message the report says that 81879 bytes went in, gives the number that came back, and says that they are probably equal up to byte 81878, since the conversion replaces invalid input. That points straight at the last byte.

The loop also needs to say which text it is on. The size of `c.text` in UTF-8 is enough, because the table holds texts of different lengths, so I put it in a `SCOPED_TRACE`. The trace covers every assertion in the iteration, including the length check and the closing NUL check, which carry no message at all now. Adding a description column to the table would work too, but it would touch every row for little gain.

For the picture rules the trouble is empty strings. `IsPlainPictureName` is reported with the bare name, and `ChatPictureFolderUrl` with the bare root. The last address row has an empty root, so its message is simply blank. A small helper that puts the text in double quotes makes an empty input appear as a pair of quotes. The address check also names the prefix and the remote path, since all three inputs decide the result.

The folder check below it has an ordering weakness. The size comparison is an `EXPECT_EQ`, so a wrong size does not stop the test, and the next line evaluates `folder.substr(folder.size() - 6)`. For a folder shorter than six characters that offset wraps and `substr` throws. Making the size comparison fatal means the test stops with the size and the folder text. The comparison itself keeps its meaning, including the tolerance for the date on either side of 1970.

In the FTP path loop, a refused path is checked only for its return value, and then the loop continues. `FtpRemotePath` documents that it sets nothing when it refuses a path, and a caller could reasonably depend on that. I therefore preset `out` to a marker text and `absolute` to the opposite of the expected flag. A refusal must leave both as they were. For accepted paths, the same presets show that both outputs are really written.

Take the row with root "share" and path "../x.doc". At present `out` starts empty and `absolute` starts false, and neither is looked at after the refusal, so a function that stored a half-built path and then returned false would pass. Under the new lines `out` must still be "unset" and `absolute` must still be true. I also add refused forms: ".." alone, ".." as the last component after a slash and after a backslash, and a leading ".." with an empty root. All four contain a ".." segment, so the documented rule covers them. The trace gives root, path and whether the path was given absolute, because the path alone does not determine the result.

The progress loop reports only `done` and `total`, yet the speed depends on the previous count and the elapsed time. For the row with 100 done, 200 previously, 1000 in total and 5 ms, a wrong speed is labelled "100/1000" today, which hides the fact that the count went backwards. With the trace it reads "200 to 100 of 1000 bytes in 5 ms". Both assertions share that trace, so the separate messages become redundant.

The floating window loop prints only `x` and `y`. Two rectangles at 100,100, one 500 wide and one with no width, would carry the same label, although the width is what makes the second unusable. Moreover, `StageRect` has an equality operator but no stream output, so GoogleTest falls back to a dump of its bytes. I format all four fields and state where the window went and where it should have gone. A `PrintTo` overload for `StageRect` is the other option, but it would have to live in the global namespace, where it could clash with another test file, so a local helper is safer.

The changes stay within the tests, and no existing expectation is relaxed. Each comparison made today is still made, and the new ones rest on documented behaviour: the record layout, the refusal of ".." segments and the untouched outputs. The point to confirm when the tests run is the untouched outputs, since no check has pinned that here before. If it failed, the function would be contradicting its own description, and the new trace would name the path responsible.

@@ -23,6 +23,25 @@
     // Case is ignored but the whole name must match, so a prefix such as "getPar" is refused.
     EXPECT_TRUE(JsNameIs("GETPARA", "getPara"));
     EXPECT_FALSE(JsNameIs("getPar", "getPara"));
+}
+
+// `s` in double quotes for a failure message, so that an empty text can be seen there too.
+std::string Quoted(const std::string& s) {
+    return "\"" + s + "\"";
+}
+
+// A rectangle as "{x, y, width, height}" for a failure message; StageRect has no output of its
+// own, and its bare bytes tell a reader little.
+std::string RectText(const StageRect& r) {
+    return "{" + std::to_string(r.x) + ", " + std::to_string(r.y) + ", " + std::to_string(r.width) + ", " +
+           std::to_string(r.height) + "}";
+}
+
+// How many bytes two texts have in common from their start.
+size_t SameHead(const std::string& a, const std::string& b) {
+    size_t n = 0;
+    while (n < a.size() && n < b.size() && a[n] == b[n]) ++n;
+    return n;
 }
 
 // Counts the GBK characters of a well-formed GBK text.
@@ -77,15 +96,22 @@
          kChatTextCut - 1},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE("text of " + std::to_string(c.text.size()) + " bytes in UTF-8");
         rec = ChatWireRecord("", c.text);
-        // The two bytes taken off are the zero nickname length in front and the closing NUL.
+        // The two bytes taken off are the zero nickname length in front and the closing NUL. In a
+        // shorter record the subtraction would wrap round, so the test stops before it.
+        ASSERT_GE(rec.size(), 2u) << "no room for the nickname length and the closing NUL";
         const size_t textLen = rec.size() - 2;
         EXPECT_EQ(textLen, c.sent);
-        EXPECT_EQ(rec.back(), '\0');
+        EXPECT_EQ(rec.front(), '\0') << "the nickname is empty, its length is not 0";
+        EXPECT_EQ(rec.back(), '\0') << "the record does not end with NUL";
         const std::string body = rec.substr(1, textLen);
         // Half a character would not survive the conversion to UTF-8 and back, so an unchanged
-        // body shows the cut fell between characters.
-        EXPECT_EQ(krplat::Utf8ToGbk(krplat::GbkToUtf8(body)), body) << "a character was split";
+        // body shows the cut fell between characters. EXPECT_EQ would print both texts in full,
+        // some 80 000 bytes each; where they part says more.
+        const std::string back = krplat::Utf8ToGbk(krplat::GbkToUtf8(body));
+        EXPECT_TRUE(back == body) << "a character was split: " << body.size() << " bytes came back as "
+                                  << back.size() << ", equal up to byte " << SameHead(body, back);
         EXPECT_GT(GbkChars(body), 0u);
     }
 }
@@ -104,7 +130,7 @@
         bool plain;
     } cases[] = {{"p1.png", true}, {"../x.png", false}, {"d/e.png", false}, {"a\\b.png", false},
                  {"..", false},    {"", false},        {"a..b", false}};
-    for (const auto& c : cases) EXPECT_EQ(IsPlainPictureName(c.name), c.plain) << c.name;
+    for (const auto& c : cases) EXPECT_EQ(IsPlainPictureName(c.name), c.plain) << "name " << Quoted(c.name);
 
     EXPECT_EQ(ReplaceChatPictureFolder("<img src=\"../../temp/a.png\"><img src=\"../../temp/b.png\">",
                                        "http://h:8/img/20261217/1001"),
@@ -118,12 +144,16 @@
         {"http://h/img", "/images/", "/images/20261217/1001/a.png", "http://h/img/20261217/1001"},
         {"http://h/img", "", "/20261217/1001/a.png", "http://h/img/20261217/1001"},
     };
-    for (const auto& u : urls) EXPECT_EQ(ChatPictureFolderUrl(u.prefix, u.root, u.remote), u.url) << u.root;
+    for (const auto& u : urls) {
+        EXPECT_EQ(ChatPictureFolderUrl(u.prefix, u.root, u.remote), u.url)
+            << "prefix " << Quoted(u.prefix) << ", root " << Quoted(u.root) << ", remote " << Quoted(u.remote);
+    }
     const std::string folder = ChatPictureRemoteFolder(0, 1001);
     // Only the length and the tail are compared, so the test holds whether time 0 falls on
-    // 19700101 or, in a zone west of Greenwich, on 19691231.
-    EXPECT_EQ(folder.size(), std::string("/19700101/1001/").size());
-    EXPECT_EQ(folder.substr(folder.size() - 6), "/1001/");
+    // 19700101 or, in a zone west of Greenwich, on 19691231. A wrong length ends the test, since
+    // a folder of under 6 characters has no such tail to take.
+    ASSERT_EQ(folder.size(), std::string("/19700101/1001/").size()) << "folder " << Quoted(folder);
+    EXPECT_EQ(folder.substr(folder.size() - 6), "/1001/") << "folder " << Quoted(folder);
 }
 
 TEST(StageFtpRules, RemotePaths) {
@@ -148,15 +178,27 @@
         {"share", "../x.doc", false, false, "", false},
         {"share", "/a/../../x", true, false, "", false},
         {"share", "a\\..\\x", false, false, "", false},
+        {"share", "..", false, false, "", false},
+        {"share", "d/..", false, false, "", false},
+        {"share", "d\\..", false, false, "", false},
+        {"", "../x.doc", false, false, "", false},
         {"share", "a..b/x", false, true, "/share/a..b/x", false},
     };
     for (const auto& c : cases) {
-        std::string out;
-        bool absolute = false;
-        EXPECT_EQ(FtpRemotePath(c.root, c.path, c.givenAbsolute, &out, &absolute), c.ok) << c.path;
-        if (!c.ok) continue;
-        EXPECT_EQ(out, c.out) << c.root << " " << c.path;
-        EXPECT_EQ(absolute, c.absoluteFlag) << c.path;
+        SCOPED_TRACE("root " + Quoted(c.root) + ", path " + Quoted(c.path) +
+                     (c.givenAbsolute ? ", given absolute" : ", not given absolute"));
+        // No row expects these two values, so an accepted path must write both outputs and a
+        // refused one must leave both alone.
+        std::string out = "unset";
+        bool absolute = !c.absoluteFlag;
+        EXPECT_EQ(FtpRemotePath(c.root, c.path, c.givenAbsolute, &out, &absolute), c.ok);
+        if (!c.ok) {
+            EXPECT_EQ(out, "unset") << "a refused path set the remote path";
+            EXPECT_EQ(absolute, !c.absoluteFlag) << "a refused path set the absolute flag";
+            continue;
+        }
+        EXPECT_EQ(out, c.out);
+        EXPECT_EQ(absolute, c.absoluteFlag);
     }
 }
 
@@ -178,9 +220,12 @@
         {100, 200, 1000, 5, 10, 0},
     };
     for (const auto& c : cases) {
+        // All four inputs: the speed rests on the previous count and the time, not on the total.
+        SCOPED_TRACE(std::to_string(c.previous) + " to " + std::to_string(c.done) + " of " +
+                     std::to_string(c.total) + " bytes in " + std::to_string(c.elapsed) + " ms");
         const FtpRate r = FtpProgressRate(c.done, c.previous, c.total, c.elapsed);
-        EXPECT_EQ(r.percent, c.percent) << c.done << "/" << c.total;
-        EXPECT_EQ(r.speed, c.speed) << c.done << "/" << c.total;
+        EXPECT_EQ(r.percent, c.percent);
+        EXPECT_EQ(r.speed, c.speed);
     }
 }
 
@@ -239,11 +284,13 @@
         // Starting from the opposite value makes the check fail if the function does not write the
         // flag.
         bool usable = !c.usable;
+        SCOPED_TRACE("rectangle " + RectText(c.r));
         const StageRect out = FloatingChatRect(c.r, work, &usable);
-        EXPECT_EQ(usable, c.usable) << c.r.x << "," << c.r.y;
+        EXPECT_EQ(usable, c.usable);
         // A usable rectangle comes back unchanged, even when it hangs over the edge; an unusable
         // one is replaced entirely, its size included, by 480 by 280 at 886,460.
-        EXPECT_EQ(out, c.usable ? c.r : corner) << c.r.x << "," << c.r.y;
+        const StageRect want = c.usable ? c.r : corner;
+        EXPECT_EQ(out, want) << "went to " << RectText(out) << " instead of " << RectText(want);
     }
 }
 
